The revisit pass test accepts runs that do not do what the benchmark claims. On the first pass it looks at statuses alone. Of all the requests it inspects a single one for its validator, and it cannot tell a compressed transfer from a plain one. The test should check, for every site in each pass, the validator sent, the status, the page delivered and the body on the wire. It should also show that a changed root is not downloaded again once it has been revisited. The site test should confirm that changing one site refreshes its gzipped copy and leaves the other site alone.

The test exists to prove that a revisit costs a 304 for an unchanged root and one whole page for a changed root. Its present checks prove less than that. They look closely at the status and body of the second pass, but the first pass and almost all the requests go by with little or no inspection.

The first pass is the weakest place. The loop over the result of `Pass` checks that each status is 200 and nothing else. An empty result would run the loop zero times and pass, although the later count of eight requests would probably catch that. A wrong body on the first pass would not be caught at all, because `o.body` is never read there.

The requests are the second gap. After both passes the test requires eight of them and then reads only `server.Requests()[4]`, the request for site 0 in the second pass. A changed root gets 200 whether its request names a stale tag or no tag at all. If the client stopped sending validators for sites 1 and 3, the statuses and bodies would therefore look exactly the same, and the test would stay green.

The third gap concerns what happens after a changed root has been fetched again. `Pass` calls `validators.Remember` on every 200, so the second pass should replace the tag of a changed site. The test ends before that replacement has any effect. If the old tag stayed in place, every later revisit would download the page again, which is the very cost this mechanism exists to avoid.

Site 1 shows this with values. On the first pass nothing is known of it, and it answers with tag `"1-0"`. After `sites.Change(1)` the second pass sends `"1-0"`, which no longer matches, so the site answers 200 with its new page. The present lines are satisfied at that point, whichever tag is remembered afterwards. With a third pass and no further change, the request must name `"1-1"` and the status must be 304. A validator store that kept `"1-0"` would get 200 there, and the test would fail as it should.

The fourth gap is compression. `Pass` sets `AcceptCompressed`, but the recorder sees the body only after the client has decoded it. A client that never asked for gzip would deliver the same 4096 bytes, and `o.body` would still equal `sites.Page(i)`. The difference exists only in what the server sends, so that is where I have to look. I let the server's handler keep a copy of each answer, and I compare the part after the head with `sites.Gzipped` for that site.

I prefer this to searching the client's received header lines for a content coding. A header only says that the body is compressed, whereas the bytes of the answer settle it. It also gives a direct check for a 304, whose answer must carry an empty body on the wire as well as in the recorder. To cut the head off I use a small helper, `BodyOf`. For an answer without a blank line it returns `"(no head)"`, so a malformed answer can never be taken for an empty body.

Three passes with hand-written checks would repeat the same loop three times, so I put the run and its checks into one fixture method, `CheckPass`. The caller gives it one `Expected` per site, holding the tag the request must name and the status it must get. An empty tag means that the request must contain neither `If-None-Match` nor `If-Modified-Since`. The table for each pass then reads as a statement of the scenario, and it replaces the arithmetic on odd and even indices.

`CheckPass` notes how many requests the server has seen before it runs the pass, and takes the requests and answers of this pass from that position on. It requires as many outcomes as there are expectations, exactly that many new requests, and one recorded answer per request. These are `ASSERT` checks placed before any indexing, so a short run stops the method instead of reading past the end of a vector. The present total of eight requests is kept as four for each of the first two passes, and the third pass requires four more.

The second pass then expects site 0 to send `"0-0"` and get 304, site 1 to send `"1-0"` and get 200, site 2 to send `"2-0"` and get 304, and site 3 to send `"3-0"` and get 200. The check on site 0's tag survives as one row of this table. In the third pass the tags are `"0-0"`, `"1-1"`, `"2-0"` and `"3-1"`, and all four statuses are 304. The unchanged sites matter there too, because a 304 must not make the client forget the tag it already had.

Inside `Pass`, the result of `Finish` shows that a request has ended, but not that it ended once. `Finish` keeps the event loop running a little longer precisely so that a second completion can be seen, and nothing here looks for one. I check that `r.done` is 1. I also put the root's address in a trace, since a failure inside `Pass` today does not say which root it belongs to.

The site test has a related hole. It checks that `Gzipped(1)` inflates to the page before the change, but after `sites.Change(1)` it looks only at the plain page. A gzipped copy left at the old version would pass that test, while a client that accepts gzip would receive old text under a new tag. Inflating the copy again after the change covers this case. I also keep the text of site 0 from before the change and compare it afterwards, because the revisit scenario depends on a change touching one site alone.

Lifetimes need a little care. The handler captures `answers` by reference, so the vector has to be declared before the server in order to outlive it. The handler returns a copy of the element it has just stored, so later growth of the vector does not affect an answer on its way out. As the test server is driven by the event loop of the calling thread, the vector needs no lock.

None of this asks for new behaviour from the client, the validators or the sites. The tags follow the site-and-version form that the test already relies on for `"0-0"`, and a 200 already replaces what is remembered for its address. What the test pins down is the whole chain: no validator at first, the remembered tag next, and the replaced tag after a change. The cost is four more local requests, which is small for a check that repeated revisits stay cheap.

@@ -41,6 +41,13 @@
   return "GET / HTTP/1.0\r\nHost: " + host + "\r\n" + lines + "\r\n";
 }
 
+// The body of a whole answer: what follows the blank line that ends its head. An answer without
+// that line gives "(no head)", which equals neither a page nor an empty body.
+std::string BodyOf(const std::string& answer) {
+  const auto end = answer.find("\r\n\r\n");
+  return end == std::string::npos ? "(no head)" : answer.substr(end + 4);
+}
+
 TEST(RevisitSitesTest, PagesAreHtmlOfTheirSizeThatCompressLikePages) {
   RevisitSites sites(2, kPageBytes);
   const std::string before = sites.Page(1);
@@ -51,11 +58,16 @@
   // Text, not a repeated byte: between two and eight times smaller.
   EXPECT_LT(sites.Gzipped(1).size(), kPageBytes / 2);
   EXPECT_GT(sites.Gzipped(1).size(), kPageBytes / 8);
+  const std::string other = sites.Page(0);
   // Changing a site must give new page text of the same size, so a revisit that compares bodies
   // sees a difference.
   sites.Change(1);
   EXPECT_NE(sites.Page(1), before);
   EXPECT_EQ(sites.Page(1).size(), kPageBytes);
+  // The gzipped copy must follow the page, or a client that accepts gzip would get the old text
+  // under the new tag. The other site keeps its page.
+  EXPECT_EQ(Inflated(sites.Gzipped(1)), sites.Page(1));
+  EXPECT_EQ(sites.Page(0), other);
 }
 
 // Site 2 is changed once before asking. Its current tag is therefore "2-1", while "2-0" no longer
@@ -106,10 +118,17 @@
     int status = 0;
     std::string body;
   };
+  // What one site must see in a pass: the tag its request names in If-None-Match (empty: the
+  // request holds no validator at all) and the status it answers with.
+  struct Expected {
+    std::string tag;
+    int status;
+  };
   // Fetches every root in turn as the program revisits them.
   std::vector<Outcome> Pass(const RevisitSites& sites, RevisitValidators& validators) {
     std::vector<Outcome> out;
     for (int i = 0; i < sites.Count(); ++i) {
+      SCOPED_TRACE(RevisitSites::Url(i));
       HttpClient c;
       ClientRecorder r;
       Prepare(c, r, RevisitSites::Url(i));
@@ -117,44 +136,73 @@
       c.ExtraHeaders = validators.HeadersFor(c.URL);
       c.StartGet();
       EXPECT_TRUE(Finish(r));
+      EXPECT_EQ(r.done, 1);
       if (c.StatusCode() == 200) validators.Remember(c.URL, c.ReceivedHeaderLines());
-      // The second pass expects the plain page here for changed roots, even though compressed
-      // answers are accepted, so the recorded body is what the client delivers after decoding.
+      // A root that answers 200 must give the plain page here, even though compressed answers
+      // are accepted: the recorded body is what the client delivers after decoding.
       out.push_back({c.StatusCode(), r.body});
     }
     return out;
   }
+  // Runs one pass and checks it site by site, expected[i] being for site i. `answers` holds what
+  // the server sent, in the order of server.Requests().
+  void CheckPass(const RevisitSites& sites, RevisitValidators& validators,
+                 const TlsTestServer& server, const std::vector<std::string>& answers,
+                 const std::vector<Expected>& expected) {
+    const std::size_t before = server.Requests().size();
+    SCOPED_TRACE("pass after " + std::to_string(before) + " requests");
+    const std::vector<Outcome> got = Pass(sites, validators);
+    ASSERT_EQ(got.size(), expected.size());
+    ASSERT_EQ(server.Requests().size(), before + expected.size());
+    ASSERT_EQ(answers.size(), server.Requests().size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      const int site = static_cast<int>(i);
+      const std::string& request = server.Requests()[before + i];
+      const std::string& tag = expected[i].tag;
+      if (tag.empty()) {
+        EXPECT_EQ(request.find("If-None-Match"), std::string::npos);
+        EXPECT_EQ(request.find("If-Modified-Since"), std::string::npos);
+      } else {
+        EXPECT_NE(request.find("If-None-Match: \"" + tag + "\""), std::string::npos);
+      }
+      const bool whole = expected[i].status == 200;
+      EXPECT_EQ(got[i].status, expected[i].status);
+      EXPECT_EQ(got[i].body, whole ? sites.Page(site) : "");
+      // The page must have travelled gzipped, which the decoded body cannot show.
+      EXPECT_EQ(BodyOf(answers[before + i]), whole ? sites.Gzipped(site) : "");
+    }
+  }
 };
 
 TEST_F(RevisitPassTest, SecondPassGets304ForUnchangedRootsAndWholePagesForChanged) {
   RevisitSites sites(4, kPageBytes);
   // One wildcard certificate for the revisit domain covers every site host. The server answers
-  // each request through sites.Answer.
+  // each request through sites.Answer and keeps a copy of what it sent.
+  std::vector<std::string> answers;
   TlsTestServer server(ca_.Issue({std::string("*") + RevisitSites::kDomain}),
-                       [&](const std::string& r) { return sites.Answer(r); });
+                       [&](const std::string& r) {
+                         answers.push_back(sites.Answer(r));
+                         return answers.back();
+                       });
   // Every host on port 443 is sent to the local server, in addition to the offline connect-to
   // entries.
   SetConnectToMap(std::string(kOfflineConnectTo) +
                   ",*:443=127.0.0.1:" + std::to_string(server.Port()));
   RevisitValidators validators;
-  for (const Outcome& o : Pass(sites, validators)) EXPECT_EQ(o.status, 200);
-  // Only the odd-numbered roots change between the passes.
+  // Nothing is remembered yet: no request holds a validator and every site sends its page.
+  CheckPass(sites, validators, server, answers, {{"", 200}, {"", 200}, {"", 200}, {"", 200}});
+  // Only the odd-numbered roots change, between the first pass and the second.
   sites.Change(1);
   sites.Change(3);
-  const std::vector<Outcome> second = Pass(sites, validators);
-  ASSERT_EQ(second.size(), 4u);
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    const auto& o = second[static_cast<std::size_t>(i)];
-    // Odd i was changed, so it must get 200 with its new page. Even i was not, so it must get 304
-    // with an empty body.
-    EXPECT_EQ(o.status, i % 2 ? 200 : 304);
-    EXPECT_EQ(o.body, i % 2 ? sites.Page(i) : "");
-  }
-  // Four requests per pass make eight. Request 4 is the first of the second pass, for site 0, and
-  // it must carry the tag "0-0" remembered from its unchanged first answer.
-  ASSERT_EQ(server.Requests().size(), 8u);
-  EXPECT_NE(server.Requests()[4].find("If-None-Match: \"0-0\""), std::string::npos);
+  // Every request names the tag of the first answer. It is stale for the changed roots, which
+  // send their new pages, and still current for the others.
+  CheckPass(sites, validators, server, answers,
+            {{"0-0", 304}, {"1-0", 200}, {"2-0", 304}, {"3-0", 200}});
+  // The new tags have replaced the stale ones and a 304 has forgotten none, so with no further
+  // change nothing is downloaded again.
+  CheckPass(sites, validators, server, answers,
+            {{"0-0", 304}, {"1-1", 304}, {"2-0", 304}, {"3-1", 304}});
 }
 
 }  // namespace
